Asking BdProbeLineWithNeighbour for a union, or for a neighbour's points, before any neighbour of the current line is counted gives answers that depend on call order. pointCount, halfCount, restHalfCount and midThirdCount keep the values of an earlier line, or 0, although the sample points already exist. A union whose indices are all out of range should stand for the unshifted line, but on a freshly reset line it is taken over an empty point list. The four counts should match the sample points as soon as those exist, and such a union should cover the line itself. Lines that were never reset should behave as before.

The sample points of a line are made lazily by EnsureBasePoints, but the four numbers that describe them are set somewhere else. CountNeighbours calls EnsureBasePoints and then derives pointCount, halfCount, restHalfCount and midThirdCount from the size of basePoints. CalcUnionResult also calls EnsureBasePoints and never touches these numbers. The same probably holds for GetNeighbourPoints, which has to have the points before it can shift them. Whoever makes the points without counting a neighbour therefore leaves the four members describing something else.

These members are public, so a caller can set a union's black count against pointCount or halfCount. Suppose an object has counted a line of 101 points, so that it holds 101, 50, 51 and 35, and is then reset to a line of 11 points. If the first thing asked of the new line is a union of neighbours 0 and 1, basePoints holds 11 points while pointCount still says 101 and halfCount still says 50. With the counts set where the points are made, the same call leaves 11, 5, 6 and 5.

The second fault is in CalcUnionResult itself. Its comment promises that an index out of range stands for the unshifted line. The fast path, however, calls EnsureBasePoints only when anyNeighbour is true, which means that at least one index was in range. With the single index -1 on a freshly reset line, anyNeighbour stays false, basePoints stays empty, and the union is taken over no points at all. If the line is 11 black pixels inside the image, the black count comes out as 0. When any neighbour has been counted beforehand, the same call sees all 11 points and reports 11. A list of more than eight indices skips that block altogether, so it meets the same empty list if none of its indices is valid.

I want one place that owns both the points and their counts, and EnsureBasePoints is the natural one, since it already records the ends and the image the points belong to. The alternative is to repeat the four assignments in CalcUnionResult and GetNeighbourPoints, but then the next function that needs the points could forget them again. Moving the assignments also keeps the arithmetic in one piece. CountNeighbours calls EnsureBasePoints first in any case, so it ends up with the same values as today, and its local n can go because it served only those assignments.

For the union, I make the points right after the check for an empty request and before the size test, so short and long lists are treated alike. The anyNeighbour flag then has no purpose left. A count of 0 or less still returns earlier, so it clears out and makes no points.

One case needs care: an object that was only default-constructed. It has no offsets, so every index is out of range, and today its union runs over an empty list. Calling EnsureBasePoints unconditionally would build points from ends nobody has set and change that result. I therefore call it only when offsets is not empty. After a reset there are always ten offsets, so this condition separates exactly the lines that exist from those that do not.

The existing callers should see no difference in their unions. The bound line judgement asks for near, far and added neighbours on its lines and probably does so before it calls CalcUnionResult, so its points already exist by then. Copies should be safe too, provided that copying takes the points and the four counts together. That is probably so, but I still have to check it.

A test should reuse one object: count a long line, reset to a shorter one, ask for a union first, and compare the four counts with the size of the point list. The same check belongs after a first call to GetNeighbourPoints. Another test should take a fresh line and compare the union of index -1 with the union of index 8, the line itself, once with a single entry and once with nine entries so that the long list is covered. A default-constructed line given index -1 should keep the result it has now.

@@ -2,7 +2,8 @@
  * Counts black and white pixels along a straight line and along copies of it shifted in x or y,
  * reusing earlier work where it can. Reset stores the ends and calls InitNeighbours, which lays
  * out the offsets and clears the results; no pixel is read until neighbours are requested or a
- * union is asked for. CountNeighbours then has EnsureBasePoints make one list of sample points and
+ * union is asked for. EnsureBasePoints makes one list of sample points for whoever needs it first,
+ * and sets the point counts in the same step, so the two always agree. CountNeighbours then
  * fills each requested result, either from the kept counts of an earlier line or by reading the
  * image at those points plus a shift. Offsets, axis, sign and base points belong together, so a
  * reset must store the old counts before it changes any of them. Unions read the pixels again
@@ -386,6 +387,15 @@
     basePointsStart = start;
     basePointsEnd = end;
     basePointsImage = image;
+    // Set here and not by the callers, so that a union or a point list asked for before any
+    // neighbour is counted does not leave the counts of an earlier line behind.
+    const int n = static_cast<int>(basePoints.size());
+    // The middle third takes what the two outer ones leave: 11 points give halfCount 5,
+    // restHalfCount 6 and midThirdCount 11 - 2 * 3 = 5.
+    pointCount = n;
+    halfCount = n / 2;
+    restHalfCount = n - n / 2;
+    midThirdCount = n - 2 * (n / 3);
 }
 
 // Makes no range check on index or on the image, so points may lie outside it. For offset 0 the
@@ -409,13 +419,6 @@
 
 void BdProbeLineWithNeighbour::CountNeighbours(const int* indices, int count) {
     EnsureBasePoints();
-    const int n = static_cast<int>(basePoints.size());
-    // The middle third takes what the two outer ones leave: 11 points give halfCount 5,
-    // restHalfCount 6 and midThirdCount 11 - 2 * 3 = 5.
-    pointCount = n;
-    halfCount = n / 2;
-    restHalfCount = n - n / 2;
-    midThirdCount = n - 2 * (n / 3);
     // The base points' bounds serve every neighbour counted here.
     int bounds[4];
     BasePointBounds(bounds);
@@ -473,27 +476,29 @@
 }
 
 // Reads pixels, not results, so the listed neighbours need not have been requested. An index out
-// of range stands for the unshifted line in both paths below. With a count of 0 or less, out is
-// cleared completely, line ends included; otherwise its ends and pattern flag stay.
+// of range stands for the unshifted line in both paths below, also when it is the first thing
+// asked of a line after a reset. With a count of 0 or less, out is cleared completely, line ends
+// included; otherwise its ends and pattern flag stay.
 void BdProbeLineWithNeighbour::CalcUnionResult(const int* indices, int count, BdProbeResult& out) {
     if (count <= 0) {
         out.Reset();
         return;
     }
+    // The points are needed whatever the indices are, since a list without a valid one still
+    // means the line itself. A line that was never reset has no offsets and no ends to make
+    // points from, so its union stays empty.
+    if (!offsets.empty()) EnsureBasePoints();
     // Each list is the base points shifted: where every shifted line lies in the image the
     // union is read from it directly, without copies of the points.
     int shifts[8][2];
     // Matches the size of shifts; longer lists go straight to the point lists.
     if (count <= 8) {
-        bool anyNeighbour = false;
         for (int k = 0; k < count; ++k) {
             const int i = indices[k];
             shifts[k][0] = shifts[k][1] = 0;
             if (i < 0 || static_cast<size_t>(i) >= offsets.size()) continue;
-            anyNeighbour = true;
             shifts[k][shiftAxis == 1 ? 1 : 0] = outwardSign * offsets[static_cast<size_t>(i)];
         }
-        if (anyNeighbour) EnsureBasePoints();
         // False leaves out untouched, so the general path can start afresh. It tests every point,
         // as needed when a line partly leaves the image.
         if (CalcShiftedUnionResult(shifts, count, out)) return;
